When a test in this streaming suite fails, its output rarely says what went wrong. A wrong row order or page text prints both long values in full, and the case with no sort lines has a blank trace. A reference query that cannot open its database, or that stops partway, looks like a fault in the report. A refused save is only counted, with no reason given. Failures should point at the first entry or page line that differs, name the order being tested, and carry SQLite's own explanation. Every existing check must stay as strict as it is.

The tests in this file compare long values, and their failure output suffers for it. The order test checks the rows of each case with EXPECT_EQ on two QStringLists, and the page test does the same with two QStrings that hold every page. The QString and QStringList printers that the fixture brings in write the whole value. One misplaced row among the 1875 that the nearby comment mentions therefore produces two complete lists, and the reader has to find the difference by eye.

The reference side has a different weakness. plainOrder ignores the result of sqlite3_open and of registerOn, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. If SQLite stops with an error after 400 rows, the function returns 400 entries as though they were the full answer. The comparison then fails and appears to accuse the report, when the truncated list is the reference.

The third weakness is in the writer thread. Each sqlite3_exec result becomes an increment of either saved or refused, and the error behind a refusal is dropped. The last check can then say that refused is 1 instead of 0, but not whether the database was locked, the table was missing or the file could not be opened. These have very different causes, and a concurrency failure may not be easy to reproduce, so the first message is worth keeping.

For the lists I want a small function that finds the first position where they differ and prints that position, both sizes and the entry on each side. std::mismatch with four iterators does the search and stops safely at the end of the shorter list. Take got as "0/a", "1/c" and want as "0/a", "0/b", "1/c". Today both lists are printed whole. The new message reads: entry 2 of 2 got and 3 wanted: got "1/c", want "0/b". If one list is a prefix of the other, the shorter side reads "nothing" instead of being indexed out of range.

The checks themselves have to stay as strict, so I compare with == inside EXPECT_TRUE and stream the description after it. EXPECT_EQ with an extra message would not help, because it would still print both values in front of that message. A separate EXPECT for each entry is also a poor choice: one missing row shifts everything after it and would give hundreds of failures. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

The page comparison needs one more level, because a line number counted over the whole text is awkward to relate to a page. The text separates pages with a form feed, so I split on that first, find the first page that differs, and then apply the list function to that page's lines. If the page laid out backwards has a different third line on page 12, the message starts with page 12 and then names entry 3. A page that is absent on one side is read through value(), which gives an empty text, so a differing number of pages is also described safely. The equality check still covers the two complete texts, and splitting affects the message alone.

The printed entries come from report data, so they could in principle contain a percent sign followed by a digit. QString::arg would then treat that as a place marker in a later call. I fill in the numbers first and pass both entries together in the final arg call, which does not rescan what it inserts.

In plainOrder I keep the result of sqlite3_step and expect SQLITE_DONE after the loop, with sqlite3_errmsg and the number of rows read so far. The open and registration results get an EXPECT as well; registerOn is declared to return SQLite's result code, so SQLITE_OK is the right expectation. These stay EXPECT and not ASSERT because the function returns a QStringList, and a fatal assertion only works in a function returning void. If the prepare fails, stepping the null statement also fails the new check. That second failure is harmless, and the prepare message now includes the SQL text.

The trace in the order test uses c.order, which is an empty string for the case without sort lines, so that case is traced with a blank message. Every case has a non-empty sqlOrder, such as "T.rowid, J.rowid", so tracing that value tells all the cases apart.

For the writer I keep the row, SQLite's message and the extended code of the first refusal in a std::string. Only the writer thread touches it while it runs, and the test reads it after other.join(), so it needs no lock. If the save to row 8 meets a lock that outlasts the wait, today's output shows only the count. The new output also shows: row 8: database is locked (code 5). The string starts as "none", so a run with no save at all still reads sensibly. No test is needed for the messages themselves, since the existing assertions already pin the behaviour.

@@ -10,13 +10,44 @@
 #include <sqlite3.h>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace vorna;
 using namespace vorna::report;
 
 namespace {
+
+// Where two lists first differ, for the message of a failed comparison: printed whole, lists this
+// long hide the one entry that matters. Entries count from 1.
+std::string firstDifference(const QStringList& got, const QStringList& want)
+{
+    const qsizetype i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    // The entries go in last and together, so a % inside one is never taken for a place marker.
+    return QStringLiteral("entry %1 of %2 got and %3 wanted: got %4, want %5")
+        .arg(i + 1)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(entry(got), entry(want))
+        .toStdString();
+}
+
+// The same for two report texts: the first page that differs, then the line on it.
+std::string firstPageDifference(const QString& got, const QString& want)
+{
+    const QStringList gotPages = got.split(u'\f');
+    const QStringList wantPages = want.split(u'\f');
+    const qsizetype p =
+        std::mismatch(gotPages.begin(), gotPages.end(), wantPages.begin(), wantPages.end()).first - gotPages.begin();
+    // A page missing on one side reads as an empty one.
+    return "page " + std::to_string(p + 1) + ", " +
+           firstDifference(gotPages.value(p).split(u'\n'), wantPages.value(p).split(u'\n'));
+}
 
 // Each test builds its own tables through runSql and reads the report back through runReport, so a
 // test sees only the rows it created.
@@ -60,21 +91,26 @@
         // A separate connection gives the reference order straight from SQLite, with no report
         // code between the query and the result.
         sqlite3* db = nullptr;
-        sqlite3_open(pathOf(QStringLiteral("VORNA.MDB")).toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(pathOf(QStringLiteral("VORNA.MDB")).toUtf8().constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         // Registers the text rules on this connection so that the COLLATE clause in the orders can
         // be prepared here too.
-        db::text::registerOn(db);
+        EXPECT_EQ(db::text::registerOn(db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* s = nullptr;
         const QByteArray sql =
             ("SELECT T.CODIGO, J.X FROM T LEFT JOIN J ON J.CODIGO = T.CODIGO ORDER BY " + orderBy).toUtf8();
         // This is an EXPECT and not an ASSERT, so a bad order still returns an empty list, and the
         // comparison in the caller then fails.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql.constData();
         QStringList out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             out << QStringLiteral("%1/%2")
                        .arg(sqlite3_column_int(s, 0))
                        .arg(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        // Rows that stop at an error make a short reference, which is no fault of the report.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " rows";
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -111,12 +147,14 @@
         {"", "T.rowid, J.rowid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        // The SQL order names every case; the definition's lines are empty in the last one.
+        SCOPED_TRACE("ORDER BY " + c.sqlOrder.toStdString());
         const auto doc = run(head + QString::fromUtf8(c.order) + QStringLiteral("TOTAL COUNT \"N:\"\n"));
         QStringList got;
         for (const QStringList& row : doc->rows)
             got << row[0] + u'/' + row[1];
-        EXPECT_EQ(got, plainOrder(c.sqlOrder));
+        const QStringList want = plainOrder(c.sqlOrder);
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
         ASSERT_EQ(doc->totals.size(), 1u);
         // The count total must equal the rows actually listed, for example 1875, and not the 1500
         // rows of T.
@@ -156,7 +194,8 @@
     QStringList reversed;
     for (int p = pages - 1; p >= 0; --p)
         reversed.prepend(backwards->pageText(p).join(u'\n') + u'\n');
-    EXPECT_EQ(reversed.join(u'\f'), text);
+    const QString rejoined = reversed.join(u'\f');
+    EXPECT_TRUE(rejoined == text) << firstPageDifference(rejoined, text);
 }
 
 TEST_F(StreamingTest, AnotherWorkstationSavesWhileALongReportIsRead)
@@ -174,6 +213,8 @@
 
     std::atomic<bool> reading{true};
     std::atomic<int> saved{0}, refused{0};
+    // Written by the other thread alone, and read here only once it is joined.
+    std::string firstRefusal = "none";
     std::thread other([&] {
         sqlite3* db = nullptr;
         sqlite3_open(pathOf(QStringLiteral("VORNA.MDB")).toUtf8().constData(), &db);
@@ -184,7 +225,11 @@
         for (int i = 0; reading; ++i) {
             const QByteArray update =
                 QStringLiteral("UPDATE T SET VALOR = VALOR + 1 WHERE rowid = %1").arg(1 + i % count).toUtf8();
-            (sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ? saved : refused)++;
+            if (sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                saved++;
+            else if (refused++ == 0)
+                firstRefusal = "row " + std::to_string(1 + i % count) + ": " + sqlite3_errmsg(db) + " (code " +
+                               std::to_string(sqlite3_extended_errcode(db)) + ")";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         sqlite3_close(db);
@@ -212,8 +257,8 @@
     EXPECT_GT(pages, 1000);
     EXPECT_EQ(doc->totals[0].second, QString::number(count));
     // At least one save must land during the read, and none may be turned away.
-    EXPECT_GT(saved.load(), 0);
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(saved.load(), 0) << "refused " << refused.load() << ", first refusal: " << firstRefusal;
+    EXPECT_EQ(refused.load(), 0) << "saved " << saved.load() << ", first refusal: " << firstRefusal;
 }
 
 }  // namespace
